The 1:N search tests on real prints silently leave out a print whose image does not load or whose extraction gives no template. The rank-1 rate is then taken over the surviving probes only, and a set left without genuine probes is skipped as if the quick matchers were missing. An unreadable image, or a gallery or probe group without any template, should fail the tests and say which files are concerned. A held-back print without a template should count as a rank-1 miss. The parallel comparison should also reject serial answers that are errors or contain no hit.

The weak point is how the set is built. `extract` loads the image and calls `pvGetTz_ISO`, and it returns an empty record both when the image is empty and when the extraction returns a non-zero code. The loop in `set_of` then does `if (r.empty()) continue;`, so the print disappears and nothing remembers that it was ever expected. Everything later in the tests works on what is left.

The first consequence is the rank-1 rate. It is `hits` divided by `s.genuine.size()`, and `s.genuine` holds only the held-back prints that produced a template. A worse extraction therefore shrinks the denominator instead of lowering the rate, although a person whose print gives no template is not found by the search.

Numbers make this plain. Fingers 101 to 108 give eight held-back probes. Suppose five of them yield no template and the other three are found correctly. The present code computes 3 / 3, prints "rank-1 3 of 3 (100 %)" and passes the 0.5 threshold. With the denominator fixed at the eight probes tried, the rate is 3 / 8 = 0.375, and `EXPECT_GE(rate, 0.5)` fails, as it should.

The second consequence is the skip. `REQUIRE_QUICK_MATCHERS` tests `(set).genuine.empty()` first and then reports that the quick matchers are not linked in yet. If the extraction fails for all eight held-back prints, the whole test is skipped with a reason that has nothing to do with the cause. The condition is there because `front()` needs an element, but it turns a broken extraction into a harmless skip.

The impostor side has a similar hole. The loop over `s.impostor` checks that nothing is found for fingers that are not in the gallery. If neither of the two impostor prints gives a template, the loop body never runs and the check passes without having examined anything.

An image that does not load and an image that the extraction refuses are different events, so I want to keep them apart. The first means that the data set is incomplete, and no result on it can be trusted. The second is a real outcome of the library on a real print and may legitimately happen for a poor one. I therefore load the image in `set_of`, let `extract` take the loaded image, and record the file name in `unreadable` or in `refused`.

I considered failing on any refused print as well. That would be a new demand on the extraction, and nothing in this test says that every print must give a template, so it goes too far. Counting a refused held-back print as a miss puts the cost where it belongs, in the rate, and the existing threshold decides whether the loss is acceptable. A refused gallery print needs no special count, because it only leaves fewer slots in which its finger can be found.

The checks cannot simply be `EXPECT` calls inside `set_of`. That function keeps its result in a static cache, so a failure raised there would belong to the first test that asks for the set, and the second test would go on with the same damaged set. I store the facts in `Set` and evaluate them in each test. `usable` returns a `::testing::AssertionResult`, which lets one function choose the message.

The natural place to ask is `REQUIRE_QUICK_MATCHERS`, since both tests already go through it and it already guards the access to the first genuine probe. An `ASSERT_TRUE(usable(set))` at the top of the macro returns from the test body on failure. After it, `genuine` is known to hold an element, so the `empty()` condition can go and the skip is left with its single stated meaning. A data set that is absent altogether is still a matter for the test kit's own skip, which as far as I know the tests apply before they build the set.

`usable` rejects four situations: any unreadable image, no gallery template, no genuine template and no impostor template. For the last three it names the group and lists the refused files. An empty gallery matters most for the agreement test, because a search over count 0 returns 0 whatever the probe is, and every comparison would then be 0 against 0.

That leads to the parallel test itself. It uses the `serial` answers as the reference without looking at them. `search_all` returns -9 for a probe that cannot be converted to the native template, so if every scan returned -9, `EXPECT_EQ` would compare -9 with -9 and pass. I add a check that each serial answer lies between 0 and `n`, and a check that at least one is a hit.

Both of these checks should hold with the library as it stands. The rank-one test already demands answers in the same range for the genuine probes and 0 for the impostors, and it demands hits for at least half of the genuine probes on each route. The serial scan uses a different entry point with `threads` set to 1, but the engine header states that the threaded result is exactly that of the serial scan, so its answers are probably the same ones.

Where all images load and all extractions succeed, `genuineTried` equals `genuine.size()`, so the printed rate and the recorded property are the same as today. Where some print is refused, I also print the refused files under the rate line, because a value such as 7 of 8 is easier to judge when the reader can see whether the eighth probe was searched at all. That list covers gallery and impostor prints too, since a thinner gallery can also explain a lower rate.

What these tests should pin down afterwards is that the rate is measured against all the probes that were attempted, that a skip means only what its text says, and that agreement between scans is agreement on meaningful answers. The comment at the top of the file describes the held-back impressions as rank-1 hits, so I extend it to say how a print without a template is counted.

@@ -2,7 +2,9 @@
 // of fingers 101..108 (impressions 1..7), searched with the held-back eighth
 // impressions (rank-1 hits) and with fingers 109 and 110 (never in the
 // gallery, so nothing may be found), on the spectrum and the minutia route;
-// the parallel scan against the serial one, and two searches at once.
+// the parallel scan against the serial one, and two searches at once. A
+// held-back print without a template counts as a rank-1 miss; an image that
+// cannot be read fails the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +35,19 @@
     std::vector<int> fingerOf;  // gallery slot -> finger
     std::vector<uint8_t> gallery;
     std::vector<Print> genuine, impostor;
+    std::size_t genuineTried = 0;         // held-back prints of gallery fingers, with a template or not
+    std::vector<std::string> unreadable;  // images that could not be loaded
+    std::vector<std::string> refused;     // images the extraction made no template of
 };
 
-Record extract(const std::string& set, int finger, int impression) {
-    const auto img = testkit::load_print(set, std::to_string(finger) + "_" + std::to_string(impression) + ".tif");
+std::string print_file(int finger, int impression) {
+    return std::to_string(finger) + "_" + std::to_string(impression) + ".tif";
+}
+
+// The template of a loaded image; empty when the extraction makes none.
+Record extract(const imageio::GrayImage& img) {
     Record r(kRec, 0);
-    if (img.empty() || pvGetTz_ISO(img.pixels.data(), img.width, img.height, r.data(), 1) != 0) r.clear();
+    if (pvGetTz_ISO(img.pixels.data(), img.width, img.height, r.data(), 1) != 0) r.clear();
     return r;
 }
 
@@ -51,8 +60,18 @@
         for (int imp = 1; imp <= 8; ++imp) {
             const bool inGallery = finger <= 108 && imp <= 7;
             if (!inGallery && imp != 8) continue;
-            Record r = extract(name, finger, imp);
-            if (r.empty()) continue;
+            if (!inGallery && finger <= 108) ++s.genuineTried;
+            const std::string file = print_file(finger, imp);
+            const imageio::GrayImage img = testkit::load_print(name, file);
+            if (img.empty()) {
+                s.unreadable.push_back(file);
+                continue;
+            }
+            Record r = extract(img);
+            if (r.empty()) {
+                s.refused.push_back(file);
+                continue;
+            }
             if (inGallery) {
                 s.fingerOf.push_back(finger);
                 s.gallery.insert(s.gallery.end(), r.begin(), r.end());
@@ -80,9 +99,37 @@
            QuickMatch_Spectrum_New_AdjustSize(iso.data(), iso.data(), &zero) > 0;
 }
 
+// The file names, each after a space.
+std::string listed(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& f : files) text += " " + f;
+    return text;
+}
+
+// Whether the set can carry the tests: every image was read, and the gallery
+// and both groups of probes hold at least one template. The set is cached, so
+// each test asks for itself.
+::testing::AssertionResult usable(const Set& s) {
+    if (!s.unreadable.empty())
+        return ::testing::AssertionFailure() << "images that cannot be read:" << listed(s.unreadable);
+    const char* missing = nullptr;
+    if (s.fingerOf.empty())
+        missing = "gallery";
+    else if (s.genuine.empty())
+        missing = "genuine";
+    else if (s.impostor.empty())
+        missing = "impostor";
+    if (missing != nullptr)
+        return ::testing::AssertionFailure()
+               << "not one " << missing << " template; the extraction refused:" << listed(s.refused);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails on a set that is not usable; skips only for want of the matchers.
 #define REQUIRE_QUICK_MATCHERS(set)                                                         \
     do {                                                                                    \
-        if ((set).genuine.empty() || !quick_matchers_present((set).genuine.front().iso))    \
+        ASSERT_TRUE(usable(set));                                                           \
+        if (!quick_matchers_present((set).genuine.front().iso))                             \
             GTEST_SKIP() << "the quick matchers are not linked in yet";                     \
     } while (0)
 
@@ -104,9 +151,11 @@
             ASSERT_LE(r, static_cast<int>(s.fingerOf.size()));
             hits += r > 0 && s.fingerOf[r - 1] == p.finger;
         }
-        const double rate = static_cast<double>(hits) / static_cast<double>(s.genuine.size());
+        // Over the probes tried: a print without a template is not found either.
+        const double rate = static_cast<double>(hits) / static_cast<double>(s.genuineTried);
         std::printf("%s, %s route: rank-1 %d of %zu (%.0f %%)\n", GetParam(), spectrum ? "spectrum" : "minutia",
-                    hits, s.genuine.size(), 100 * rate);
+                    hits, s.genuineTried, 100 * rate);
+        if (!s.refused.empty()) std::printf("  no template of:%s\n", listed(s.refused).c_str());
         RecordProperty(std::string(spectrum ? "rank1_spectrum" : "rank1_minutia"), std::to_string(rate));
         EXPECT_GE(rate, 0.5) << (spectrum ? "spectrum" : "minutia") << " route";
         for (const Print& p : s.impostor)
@@ -133,6 +182,15 @@
     std::vector<uint8_t> scratch(102400);
     for (const Record& p : probes)
         serial.push_back(search::search_all(one, FP_FORMAT_ISO2005, s.gallery.data(), n, p.data(), scratch.data()));
+    // Agreement means something only on real answers: no error code among
+    // them, and not all of them "none".
+    int found = 0;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        ASSERT_GE(serial[i], 0) << "probe " << i;
+        ASSERT_LE(serial[i], n) << "probe " << i;
+        found += serial[i] > 0;
+    }
+    EXPECT_GT(found, 0) << "the serial scan finds no probe at all";
     search::Config many;
     many.threads = 8;
     for (std::size_t i = 0; i < probes.size(); ++i)
